The default number of training threads depends only on the usable CPUs and a fixed maximum, so a user on a shared machine cannot ask for fewer without narrowing the process's affinity mask. Let the environment variable `NETTRAIN_THREADS` lower that default. It must never raise it, and an unset or empty variable must change nothing. A value that is not a whole number of at least 1 should fail with a clear error.

`TrainingThreadCount` takes `UsableCpuCount()` and cuts it at `kMostTrainingThreads`, which is 8. Nothing else enters the result, so on a machine with 16 usable CPUs the default is always 8. `UsableCpuCount` follows the affinity mask, so `taskset` can already bring the number down, but that also confines the whole process to particular CPUs. Someone who only wants to leave room for other work has no direct way to say so. `TrainingThreadCount()` is also the default argument of both `Train` and the `TrainingStep` constructor, so a limit applied here reaches every caller that leaves the count out.

I treat the variable as an upper limit, not as an exact count. The new return value is the smallest of the usable CPUs, `kMostTrainingThreads` and the user's limit. An exact count could put more threads on the machine than it has CPUs, and these threads wait for one another while they pass the gradient sums along, so that would probably slow the training down. With a limit, the result still never exceeds either of the two bounds that hold today. A field in `TrainingSettings` would be the other obvious route, but it would change a structure that other code fills in, and a rebuild is a poor way to adapt to a busy machine.

With 16 usable CPUs and `NETTRAIN_THREADS=3`, the present lines return 8 and the new ones return 3. With 4 usable CPUs and `NETTRAIN_THREADS=6`, both return 4, because the limit only lowers the number. When the variable is unset or empty, `ThreadLimit` returns `kMostTrainingThreads`, so the minimum is the same as today. I count empty as unset because clearing a variable for a single command in a shell often leaves it empty.

A malformed value should not be ignored, since the run would then occupy the very CPUs the user meant to keep free. `std::from_chars` does not depend on the locale and reports where it stopped, so `4x` is refused instead of being read as 4. `0`, `-2`, `four` and a number too large for an `int` are refused as well. The failure is a `RunError` that quotes the value, because that is the type which carries anything that ends a run early up to `main`. One consequence is that `TrainingThreadCount` can now throw. The trainers probably call it where a `RunError` is already caught, but that still has to be checked for any benchmark or tool that calls it directly.

A caller that passes its own thread count does not evaluate the default argument, so the variable has no effect there. That suits tests which compare results across thread counts. A test should pin down that an unset and an empty variable give the same count, that `1` gives 1, that a very large but valid limit gives the same count as no limit, and that `0`, `4x` and `four` each throw `RunError`. It should restore the variable afterwards, so that later tests see the usual default.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -396,9 +398,36 @@
   NormalisedUpdate(p.b2, g.b2, shape.b2Size(), mu, biasStepDivisor);
 }
 
+namespace {
+
+// The environment variable with which a user keeps the training to fewer
+// threads than it would start by default, say on a machine shared with other
+// work.
+constexpr const char* ThreadLimitVariable = "NETTRAIN_THREADS";
+
+// The most threads that the variable allows; kMostTrainingThreads, which
+// holds in any case, where it is unset or empty. Throws RunError when it is
+// not a whole number of at least 1: a run that ignored it would take the CPUs
+// that the user meant to keep free.
+int ThreadLimit() {
+  const char* const value = std::getenv(ThreadLimitVariable);
+  if (value == nullptr || *value == '\0') return kMostTrainingThreads;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1)
+    throw RunError(std::string(ThreadLimitVariable) + " must be a number of threads, 1 or more, not \"" + text +
+                   "\"");
+  return limit;
+}
+
+}  // namespace
+
+// The user's limit only lowers the count: threads beyond the CPUs would wait
+// for each other on the same CPU.
 int TrainingThreadCount() {
-  const int cpus = UsableCpuCount();
-  return cpus < kMostTrainingThreads ? cpus : kMostTrainingThreads;
+  return std::min({UsableCpuCount(), kMostTrainingThreads, ThreadLimit()});
 }
 
 TrainingStep::TrainingStep(const Samples& samples, const NetworkShape& shape, const TrainingSettings& settings,
